TID3v2 misreads text frames whose second flag byte says that extra bytes come with the data. A version 2.3 or 2.4 frame with a group identifier is usually dropped, because that identifier is taken for the text encoding. A version 2.4 frame with a data length indicator has that length read as its encoding and text. Unsynchronised version 2.4 frames keep their inserted zero bytes, which breaks UTF-16 text. Files with valid tags therefore end up with missing or garbled titles and artists. These frames should yield the text their writer stored, still limited to 500 bytes.

The walk in ReadFromSource reads each frame's header, looks up its slot, asks IsPacked whether to ignore it, and then copies bytes from dataStart into kept. The first copied byte is taken as the text encoding: a frame is kept only if that byte is at most kUtf8, which is 3. That holds when the data begins right at dataStart, but the format flags can say otherwise.

IsPacked tests 0xC0 in version 2.3 and 0x8C in version 2.4, so compressed and encrypted frames are skipped. The remaining defined bits are not looked at. In version 2.3, bit 0x20 announces a one-byte group identifier before the data. In version 2.4, bit 0x40 does the same, bit 0x01 announces a four-byte data length, and bit 0x02 says the data is unsynchronised, meaning that a zero byte has been inserted after certain FF bytes. The cause is the same in all these cases: a frame passes IsPacked and is then treated as if it had no such extras.

Take a version 2.3 TIT2 frame of size 5 with flag 0x20 and the data 80 00 41 62 63. Today bytes[0] is 0x80, which is greater than 3, so the slot is not filled and the title frame is lost. With the group byte skipped, the slot receives 00 41 62 63, and FrameText decodes it as Latin-1 "Abc".

Now take a version 2.4 TIT2 frame of size 10 with flags 0x03 and the data 00 00 00 05 01 FF 00 FE 41 00. Today all ten bytes are kept, and the leading 0 of the length passes as the Latin-1 encoding, so the rest of the length, the real encoding byte and the byte-order mark all become text. Under the new code the prefix is 4 and six bytes are read. Undoing the unsynchronisation leaves 01 FF FE 41 00, which is UTF-16 with its mark intact and gives "A". Short ASCII titles with a data length probably look right today, because leading control bytes are trimmed later, and that makes the fault easy to miss.

The simplest alternative is to widen the masks in IsPacked so that these frames are ignored as well. That would replace garbled text with missing text, although nothing about these frames is hard to read: the prefix has a fixed size and the inserted zeros can be removed in one pass. Skipping remains right for compressed and encrypted data, so I leave IsPacked alone and add the prefix size as a separate question next to it. I also do the work in the walk rather than in FrameText, because every slot goes through the walk, so comments and links benefit in the same way as plain text frames.

The prefix counts as part of the frame size, so the step to the next frame, dataStart + frameSize, must not change. Only the start of the copied data moves. A damaged frame may be shorter than the prefix its flags promise, or the tag may end inside it. I therefore first work out how much of the frame the tag holds and limit the prefix to that. A version 2.4 frame of size 3 with flag 0x01 then contributes zero bytes, and its slot is assigned an empty value through the existing bytes.empty() branch.

The 500-byte limit needs care with unsynchronised data. If I read 500 stored bytes and then removed the zeros, such a frame would keep less text than an ordinary one. In the worst case every kept byte takes two stored bytes, so reading up to 1000 is always enough, and the result is cut back to kTextBufferSize afterwards. The group byte and the data length do not count towards the limit either, so the comment on the constant has to say so.

Some writers may set the unsynchronisation flag without changing the data. Properly unsynchronised data never has an FF followed by a byte of E0 or above, so finding such a pair shows that the flag is wrong. In that case I leave the bytes alone. A plain FF FE mark is such a pair, so a falsely flagged little-endian UTF-16 title still reads as it does today, even if it contains a genuine FF 00 unit.

Version 2.4 also has a flag in the tag header, bit 0x80, which declares all frames unsynchronised. I accept either that flag or the frame's own, since a writer may set only one of them. I limit this to version 2.4, because in version 2.3 the scheme covers the frame headers too and would call for a different walk.

Tests should pin down both example frames, a version 2.4 frame that combines a group byte with a data length (a prefix of 5), and a comment frame with a data length. Others should cover a falsely flagged frame with a plain FF FE mark, a frame shorter than its prefix followed by a normal frame, and an unsynchronised text long enough to reach the limit. Frames without these flags in a tag without the header flag get a prefix of 0 and the same 500-byte read as before, so callers of ReadFromSource see no difference for them.

@@ -12,7 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A text frame keeps at most this many bytes (encoding byte included).
+// A text frame keeps at most this many bytes (encoding byte included). Bytes
+// that the frame's flags put before or into its data are taken out first and
+// do not count.
 constexpr size_t kTextBufferSize = 500;
 
 // The frames the record uses, by slot, with their identifiers in versions
@@ -160,6 +162,23 @@
   return offset < b.size() ? std::span<const uint8_t>(b).subspan(offset) : std::span<const uint8_t>{};
 }
 
+// Undoes unsynchronisation: drops the 0 byte that a writer puts behind an FF.
+// An FF followed by E0 or more cannot occur in such data, so bytes that hold
+// one were flagged by mistake and stay as they are.
+std::string Resync(std::string bytes) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (at(i) == 0xFF && at(i + 1) >= 0xE0) return bytes;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (at(i) == 0xFF && i + 1 < bytes.size() && at(i + 1) == 0) ++i;
+  }
+  return out;
+}
+
 // A text frame: encoding byte, then the text.
 std::string FrameText(const Bytes& b) { return b.empty() ? std::string{} : DecodeText(b[0], From(b, 1)); }
 
@@ -227,6 +246,21 @@
   if (version == 3) return (formatFlags & 0xC0) != 0;
   if (version == 4) return (formatFlags & 0x8C) != 0;
   return false;
+}
+
+// Bytes that the second flag byte announces before a frame's data: a group
+// identifier (one byte; bit 5 in version 2.3, bit 6 in 2.4) and, in 2.4, the
+// length of the data (four bytes; bit 0). The frame's size counts them.
+uint64_t PrefixSize(int version, uint8_t formatFlags) {
+  if (version == 3) return (formatFlags & 0x20) ? 1u : 0u;
+  if (version == 4) return ((formatFlags & 0x40) ? 1u : 0u) + ((formatFlags & 0x01) ? 4u : 0u);
+  return 0;
+}
+
+// Whether the data of a version 2.4 frame is unsynchronised: by the frame's
+// own flag (bit 1) or by the tag's (bit 7), which speaks for all its frames.
+bool IsUnsynchronised(int version, uint8_t tagFlags, uint8_t formatFlags) {
+  return version == 4 && ((formatFlags & 0x02) != 0 || (tagFlags & 0x80) != 0);
 }
 
 }  // namespace
@@ -274,9 +308,15 @@
     if (!tag) break;
     const int slot = SlotOf(id, Version);
     if (slot >= 0 && !IsPacked(Version, formatFlags)) {
-      SourceCursor data(tag, dataStart, end);
-      const auto keep = static_cast<size_t>(std::min<uint64_t>({frameSize, kTextBufferSize, end - dataStart}));
-      const std::string bytes = data.Bytes(keep);
+      // What the tag holds of the frame, and how much of that stands before
+      // the data. Unsynchronised data may take two stored bytes for each kept one.
+      const uint64_t held = std::min(frameSize, end - dataStart);
+      const uint64_t prefix = std::min(held, PrefixSize(Version, formatFlags));
+      const bool unsynchronised = IsUnsynchronised(Version, h.flags, formatFlags);
+      const uint64_t most = unsynchronised ? 2 * kTextBufferSize : kTextBufferSize;
+      SourceCursor data(tag, dataStart + prefix, end);
+      std::string bytes = data.Bytes(static_cast<size_t>(std::min(most, held - prefix)));
+      if (unsynchronised) bytes = Resync(std::move(bytes)).substr(0, kTextBufferSize);
       if (bytes.empty() || static_cast<uint8_t>(bytes[0]) <= kUtf8) {
         kept[static_cast<size_t>(slot)].assign(bytes.begin(), bytes.end());
       }
